The code that builds the request text and checks its parts handles text in several styles: pointer and length passed as separate arguments, bare C strings, index arithmetic, and temporary string copies made only to be searched. A reader has to work through offsets to see that the host check and the line-break search are right. Please have the host check, the building of the request text and the line-break search treat text in one consistent, readable way, without those copies. The accepted URLs, the request text and the part names reported must stay as they are.

The awkwardness here is one of idiom, not of results. `HasHostPart`, `BuildRequestText`, `HoldsLineBreak` and `FindLineBreak` all need the same thing, which is to look at a run of characters whose length is known. Each of them does it differently, and most of them carry the pointer and the length, or a start and an end offset, as separate values that the reader has to keep paired.

`HasHostPart` takes a `const std::string&`, computes `start` and `end`, guards `end` against `npos` so that the subtraction is valid, copies the authority with `substr` and then shortens the copy with `erase`. The function only answers yes or no, so neither the copy nor the guard serves its purpose. `FindLineBreak` does something similar with the extra headers. It copies them into a `std::string`, moves `start` to `end + 2`, and lets `start` run past the size to end the loop. The comment above that loop has to work through the offsets to show that it stops.

The file already uses structured bindings, so it is at least C++17 and `std::string_view` is available. It fits this job exactly: a pointer and a length in one value, with `find`, `substr` and `remove_prefix` that do not allocate. `ZoText` has no conversion to it, and the header is not mine to change here. I therefore want one small helper, `AsView`, in the unnamed namespace, which pairs `GetTextEx()` with `GetSize()` once. After that the pairing no longer has to be repeated at each use.

I considered keeping the loops and only swapping the byte test for `std::any_of`. That would tidy `HoldsLineBreak`, but it would leave the offsets in `FindLineBreak` and the copies where they are. Splitting the extra headers into a vector of lines would read well too, but it would build a container just to answer a question. Walking a view that shrinks from the front is simpler than both.

In `HasHostPart` the new form takes everything after `://` and cuts it at the first of `/?#`. `substr(0, npos)` means the whole rest, so the explicit `npos` case disappears. For `http://user@:80/x` the present lines find `schemeEnd` 4, `start` 7 and `end` 15, copy `user@:80`, erase through the `@` and are left with `:80`, so the result is false. The new lines view `user@:80/x`, cut it to `user@:80`, drop the first five characters and also end at `:80`, with the same false. A parameter of type `std::string_view` still accepts a `const char*`.

For the extra headers, take `A: 1\r\nB: 2`, which has 10 characters. Today the pieces run from 0 to 4 and from 6 to 10, and then `start` becomes 12 and ends the loop. With the view, the first `find` gives 4, `A: 1` is tested and six characters are removed. The second `find` runs on `B: 2` and gives `npos`, so that piece is tested whole and the loop breaks. Neither version finds a fault. For `A: 1\nB: 2` there is no CR LF pair, so the whole text is one piece, the lone LF is found, and both versions return "header field".

The edge cases of that loop need care. A text ending in CR LF leaves an empty last piece, which holds no break in either version. An empty text gives a single empty piece with the same outcome. A text such as `A\r\r\n` has its first pair at position 2, so the tested piece is `A` plus a CR, and it is still refused. The loop ends because every round that does not break removes at least the two characters of the pair.

`HoldsLineBreak` turns into a `find_first_of` over CR, LF and the zero byte. The set of characters must be built with an explicit length of 3, because a plain C string would stop at the zero byte and that character would silently drop out of the check. With one function that takes a view, the `ZoText` overload has no more use, and the calls in `FindLineBreak` pass `AsView(...)` instead.

In `BuildRequestText`, the method, path, version, host and port are appended as C strings through chains of `append`, while header values, extra headers and body are appended with a length, and the fixed text mostly uses `+=`. I want `+=` with a view throughout. The only possible difference is a zero byte inside one of the parts now appended as C strings: today such a part is cut there, whereas a view carries the whole stored size. The setters for those parts take a `const char*`, so such a byte does not get in that way. The output is therefore the same for what callers can set.

That makes one comment false, namely the one that explains the zero-byte test by saying that `BuildRequestText` appends parts as C strings. The test itself must stay exactly as strict, so I only restate its reason: a zero byte has no place in a request line or a header field. The worked example above the loop also has to speak of pieces instead of offsets. In the Base64 loop, `*encoded[i]` goes through an operator that returns a pointer, and a range-based `for` over the encoded bytes says the same thing directly. The filter for CR, LF and zero is unchanged there.

Lifetime is the one new risk that views bring. Every view made here refers either to a member, to a string literal, to the local `encoded`, or to the caller's URL, and it is used within the same function. Outside `AsView` none is stored or returned, and `FindLineBreak` goes on returning names held in string literals. `rest` refers to `extraHeaders_`, which a const function does not modify during the loop.

Callers notice nothing. The URL fetch code asks `FindLineBreak` for the name of the offending part, and the names and the order in which the parts are checked remain. Tests should pin the full text from `BuildRequestText` for a GET with a port, a POST with the default content type, and a body holding a zero byte. For `FindLineBreak` they should cover a lone CR, a lone LF, a proper CR LF between two lines and a trailing CR LF. For `SplitUrl`, `http:///x` and `http://user@:80/x` should both still give `NoHost`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "net/http_requester_patterns.h"
@@ -58,15 +59,20 @@
 
 // libcurl reads "http:///x" as the host "x"; a URL whose authority holds
 // no host is refused before it gets there.
-bool HasHostPart(const std::string& url) {
+bool HasHostPart(std::string_view url) {
   const size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos) return true;  // the parser refuses it
-  const size_t start = schemeEnd + 3;
-  const size_t end = url.find_first_of("/?#", start);
-  std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  if (schemeEnd == std::string_view::npos) return true;  // the parser refuses it
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   const size_t at = authority.rfind('@');
-  if (at != std::string::npos) authority.erase(0, at + 1);
-  return !authority.empty() && authority[0] != ':';
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
+// The characters of a text without its terminator; valid only as long as the
+// text lives unchanged.
+std::string_view AsView(const ZoText& text) {
+  return std::string_view(text.GetTextEx(), text.GetSize());
 }
 
 }  // namespace
@@ -172,14 +178,21 @@
     if (value.GetSize() == 0) return;
     out += name;
     out += ": ";
-    out.append(value.GetTextEx(), value.GetSize());
+    out += AsView(value);
     out += "\r\n";
   };
   out.clear();
-  out.append(method_.GetTextEx()).append(" ").append(path_.GetTextEx()).append(" ");
-  out.append(httpVersion_.GetTextEx()).append("\r\n");
-  out.append("Host: ").append(host_.GetTextEx());
-  if (port_.GetSize() > 0) out.append(":").append(port_.GetTextEx());
+  out += AsView(method_);
+  out += ' ';
+  out += AsView(path_);
+  out += ' ';
+  out += AsView(httpVersion_);
+  out += "\r\nHost: ";
+  out += AsView(host_);
+  if (port_.GetSize() > 0) {
+    out += ':';
+    out += AsView(port_);
+  }
   out += "\r\nConnection: close\r\n";
   add("Accept", accept_);
   add("User-Agent", userAgent_);
@@ -193,41 +206,36 @@
     ZoData encoded;
     codec::Base64Encode(credentials, static_cast<int>(credentials.GetSize()), encoded);
     out += "Authorization: Basic ";
-    for (size_t i = 0; i < encoded.GetDataSize(); ++i) {
-      const char c = *encoded[i];
+    for (const char c : std::string_view(encoded.GetData(), encoded.GetDataSize())) {
       if (c != '\r' && c != '\n' && c != 0) out += c;
     }
     out += "\r\n";
   }
   add("Cookie", cookie_);
   if (extraHeaders_.GetSize() > 0) {
-    out.append(extraHeaders_.GetTextEx(), extraHeaders_.GetSize());
+    out += AsView(extraHeaders_);
     // The extra lines have CR LF only between them, so the last one gets its line end here.
     out += "\r\n";
   }
   if (method_.Compare("POST") == 0) {
     out += "Content-Type: ";
-    out += contentType_.GetSize() > 0 ? contentType_.GetTextEx() : "text/html; charset=ISO-8859-1";
+    out += contentType_.GetSize() > 0 ? AsView(contentType_) : "text/html; charset=ISO-8859-1";
     out += "\r\nContent-Length: ";
     out += std::to_string(body_.GetSize());
     out += "\r\n";
   }
   out += "\r\n";
-  out.append(body_.GetTextEx(), body_.GetSize());
+  out += AsView(body_);
 }
 
 namespace {
 
-// A zero byte counts as well, because BuildRequestText appends several parts as C strings, which
-// would stop there.
-bool HoldsLineBreak(const char* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == 0) return true;
-  }
-  return false;
-}
-
-bool HoldsLineBreak(const ZoText& text) { return HoldsLineBreak(text.GetTextEx(), text.GetSize()); }
+// A zero byte counts as well, because it has no place in a request line or a header field.
+bool HoldsLineBreak(std::string_view bytes) {
+  // The length is given, as the zero byte would otherwise end the set.
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  return bytes.find_first_of(kBreaks) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -241,24 +249,23 @@
       {"From", &from_},             {"Cookie", &cookie_},      {"Accept", &accept_},
       {"Content-Type", &contentType_}};
   for (const auto& [name, value] : parts) {
-    if (HoldsLineBreak(*value)) return name;
+    if (HoldsLineBreak(AsView(*value))) return name;
   }
   for (const ZoText& line : headerLines_) {
-    if (HoldsLineBreak(line)) return "header field";
-  }
-  // The extra lines are joined by CR LF, and by nothing else.
-  const std::string extra(extraHeaders_.GetTextEx(), extraHeaders_.GetSize());
-  // Each piece between two CR LF pairs is tested alone, so a single CR or LF inside it is found.
-  // For "A: 1\r\nB: 2" the pieces run from 0 to 4 and from 6 to 10; start then becomes 12, past
-  // the size of 10, and the loop ends.
-  for (size_t start = 0; start <= extra.size();) {
-    size_t end = extra.find("\r\n", start);
-    if (end == std::string::npos) end = extra.size();
-    if (HoldsLineBreak(extra.data() + start, end - start)) return "header field";
-    start = end + 2;
+    if (HoldsLineBreak(AsView(line))) return "header field";
+  }
+  // The extra lines are joined by CR LF, and by nothing else. Each piece between two CR LF pairs
+  // is tested alone, so a single CR or LF inside it is found: "A: 1\r\nB: 2" is tested as "A: 1"
+  // and then "B: 2".
+  std::string_view rest = AsView(extraHeaders_);
+  while (true) {
+    const size_t end = rest.find("\r\n");
+    if (HoldsLineBreak(rest.substr(0, end))) return "header field";
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
   }
   for (const FormField& field : formFields_) {
-    if (HoldsLineBreak(field.first)) return "form field name";
+    if (HoldsLineBreak(AsView(field.first))) return "form field name";
   }
   return nullptr;
 }
